A class's slot list cannot freely hold tables of its own. If a class has an instance dict and also lists a member table, for example to make its instances callable through `__vectorcalloffset__`, its type object fails to build, because Python is handed two member tables. If a class lists methods or properties in its slots as well as in its method or property table, Python also receives two tables of one kind, and one set is probably lost without an error. We want entries from both places to reach the finished type. Classes that give one table of a kind should build as they do today.

`build_type` receives a class's methods and properties as `methods` and `getset`, and the slots that the class lists itself as a vector of `PyType_Slot`. The binding's own `slots()` function fills that vector, so nothing stops it from listing `Py_tp_members`, `Py_tp_getset` or `Py_tp_methods` there. The scan for `__vectorcalloffset__` shows that a member table in the slots is an expected input, since that is the one place where it looks for the name.

The trouble is that the function then appends slots of the same kinds without checking whether they are already present. When `dict_offset` is nonzero it pushes `Py_tp_members` with its local `members` array. It pushes `Py_tp_methods` whenever `methods` is set, and `Py_tp_getset` whenever `getset` is set. With an instance dict, `getset` is always set, because the function builds a table for the `__dict__` property.

For members the result is a hard failure. CPython refuses a spec with more than one nonempty `Py_tp_members` slot and raises `SystemError`, and `Class` turns that into the `RuntimeError` about initializing the class. So an instance dict and a vectorcall offset cannot be combined, although each works alone. For methods and properties I expect a quieter failure: CPython probably stores the last pointer it sees for a slot, which is the one appended here, so the entries from the slot list would disappear.

Take a class with `dict_offset` 48 whose slots list a member table holding only `__vectorcalloffset__` at offset 40. Today `has_vectorcall` becomes true, but the final vector holds two `Py_tp_members` slots, one with `__vectorcalloffset__` and one with `__dictoffset__`, and the build fails. With the tables joined there is one slot, whose table holds `__vectorcalloffset__`, `__dictoffset__` and the empty terminating entry, and the vectorcall flag is still set.

A second example has no dict: the method table holds `open`, and the slots list another method table holding `close`. Today both pointers are passed under `Py_tp_methods`, and probably only `open` survives. Afterwards the single table holds `open`, then `close`, then the terminator, so both methods reach the type.

I could handle only members, by copying the slot's entries into the `members` array when there is a dict. That would remove the visible error but leave the silent one, and the existing `all_getset` code already does half of the same work for properties. One template, `joined_table`, covers the three kinds. It collects the class's own table and the tables named in the slots, takes those slots out of the vector, and returns the one table to pass on. The only difference between the kinds is that `PyMethodDef` calls its name field `ml_name`, so three small `entry_name` overloads hide that. Rejecting duplicates with a clearer message would also be possible, but the combination is reasonable and Python can represent it, so joining is more useful than refusing.

Most classes should not pay for this. Every class of the module passes through here at import, as the comment on joining strings says, so copying every static table would be wasteful. When there is at most one table and nothing to add, `joined_table` returns that table's pointer unchanged, or null when there is none. The small vector of table pointers is the only extra allocation in that case. A copy is made only when two tables meet or when the dict adds an entry.

Lifetime needs care. Python's method and property descriptors keep pointing at the entries, so a joined table must live as long as the type, and the present code already allocates `all_getset` for the process for that reason. I keep the same arrangement for every joined table. CPython copies member tables into the type, so the joined member table does not strictly need that lifetime, but one small table per class with a dict does not justify a second ownership rule in the helper.

Order matters when two entries share a name, because Python most likely keeps the first one it adds. I put the class's own table first, then the slots' tables in their listed order, and the dict's entries last. For properties, this keeps the class's own entries ahead of `__dict__`, exactly as `all_getset` arranges them now. Moving a lone table's slot to the end of the vector should not matter, since Python reads each kind of slot by its identifier.

The vectorcall check has to move with the data. Once the member slots have been taken out of the vector, scanning the vector would find nothing, so the check reads the joined member table instead, at the place where the flags are computed. It must accept a null table, because a class without members and without a dict has none. The `has_new` scan stays where it is, since `Py_tp_new` is not a table and is never removed from the slots.

One small tolerance comes with this: a null pointer listed under one of the three table slots is skipped. For `Py_tp_members` the present scan would dereference it, so no class can be relying on that.

A test should define a class with an instance dict and a `__vectorcalloffset__` member in its slots, then check that the type builds, that an instance can be called, and that its `__dict__` accepts attributes. A second class should give methods and properties both through their own tables and through slots, and check that all of them are present. It is also worth checking a class with only a dict and one with only a vectorcall member, because these are the two working cases that pass through the reworked code.

@@ -1,11 +1,13 @@
 // The type objects of the binding layer's classes (class.hpp): built from a
-// catalogue entry and a class's tables, the errors of a class that cannot be
+// catalogue entry and a class's tables (those of one kind joined into one),
+// the errors of a class that cannot be
 // built or an object that is not of it, the named subclasses of program
 // values, and the faults of a missing type or a thread-bound object used on
 // another thread.
 #include <fmt/format.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/src/binding/class.hpp"
 
@@ -29,6 +31,33 @@
     case ModulePath::None: break;
   }
   return "builtins";
+}
+
+// The name of a table's entry; null for the entry that ends the table.
+const char* entry_name(const PyMethodDef& d) { return d.ml_name; }
+const char* entry_name(const PyGetSetDef& d) { return d.name; }
+const char* entry_name(const PyMemberDef& d) { return d.name; }
+
+// The one table of a kind that Python takes: the entries of `own` (may be
+// null), of the tables the slots name under `id`, which leave the slots, and
+// of `added`, in this order; null when there is no table at all. A lone table
+// is passed on as it is. Python keeps pointing at the entries of a table, so
+// a joined one lives as long as the type: for the process.
+template <class Def>
+Def* joined_table(std::vector<PyType_Slot>& slots, int id, Def* own, const std::vector<Def>& added) {
+  std::vector<Def*> tables;
+  if (own) tables.push_back(own);
+  for (const PyType_Slot& s : slots)
+    if (s.slot == id && s.pfunc) tables.push_back(static_cast<Def*>(s.pfunc));
+  std::erase_if(slots, [id](const PyType_Slot& s) { return s.slot == id; });
+  if (added.empty() && tables.size() <= 1) return tables.empty() ? nullptr : tables.front();
+
+  auto* all = new std::vector<Def>;
+  for (const Def* d : tables)
+    for (; entry_name(*d); ++d) all->push_back(*d);
+  all->insert(all->end(), added.begin(), added.end());
+  all->push_back({});
+  return all->data();
 }
 
 }  // namespace
@@ -123,37 +152,34 @@
   else
     doc = info.doc;
 
-  bool has_new = false, has_vectorcall = false;
-  for (const PyType_Slot& s : slots) {
-    has_new |= s.slot == Py_tp_new;
-    // Python calls the instances through the pointer at this offset when the flag says so.
-    if (s.slot == Py_tp_members)
-      for (auto* m = static_cast<const PyMemberDef*>(s.pfunc); m->name; ++m)
-        has_vectorcall |= std::string_view(m->name) == "__vectorcalloffset__";
-  }
+  bool has_new = false;
+  for (const PyType_Slot& s : slots) has_new |= s.slot == Py_tp_new;
   if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
-  if (methods) slots.push_back({Py_tp_methods, methods});
 
   // Instance dicts: the offset member plus a __dict__ property beside the class's own.
-  // Python keeps pointing at the property table, so it lives as long as the type: for the process.
-  PyMemberDef members[] = {{"__dictoffset__", Py_T_PYSSIZET, dict_offset, Py_READONLY, nullptr}, {}};
+  std::vector<PyMemberDef> dict_members;
+  std::vector<PyGetSetDef> dict_getset;
   if (dict_offset) {
-    auto* all_getset = new std::vector<PyGetSetDef>;
-    for (PyGetSetDef* g = getset; g && g->name; ++g) all_getset->push_back(*g);
-    all_getset->push_back({"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr});
-    all_getset->push_back({});
-    getset = all_getset->data();
-    slots.push_back({Py_tp_members, members});
+    dict_members.push_back({"__dictoffset__", Py_T_PYSSIZET, dict_offset, Py_READONLY, nullptr});
+    dict_getset.push_back({"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr});
   }
+  // The class's slots may name tables of these kinds too.
+  methods = joined_table<PyMethodDef>(slots, Py_tp_methods, methods, {});
+  getset = joined_table<PyGetSetDef>(slots, Py_tp_getset, getset, dict_getset);
+  PyMemberDef* members = joined_table<PyMemberDef>(slots, Py_tp_members, nullptr, dict_members);
+  if (methods) slots.push_back({Py_tp_methods, methods});
   if (getset) slots.push_back({Py_tp_getset, getset});
+  if (members) slots.push_back({Py_tp_members, members});
   slots.push_back({0, nullptr});
 
   unsigned int flags = Py_TPFLAGS_DEFAULT;
   if (info.flags & SUBCLASSABLE) flags |= Py_TPFLAGS_BASETYPE;
   if (info.flags & GC_TRACKED) flags |= Py_TPFLAGS_HAVE_GC;
   if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  if (has_vectorcall) flags |= Py_TPFLAGS_HAVE_VECTORCALL;
+  // Python calls the instances through the pointer at this offset when the flag says so.
+  for (const PyMemberDef* m = members; m && m->name; ++m)
+    if (std::string_view(m->name) == "__vectorcalloffset__") flags |= Py_TPFLAGS_HAVE_VECTORCALL;
 
   PyType_Spec spec{qualified.c_str(), static_cast<int>(basicsize), 0, flags, slots.data()};
   PyObject* bases = base ? reinterpret_cast<PyObject*>(base) : nullptr;
